The trap timing tests only run one trap at a time, and the recorded events do not say which trap raised them. A level can hold several traps with different delays and phase times, and nothing checks that they leave each other's cycles alone. Resuming is also covered only for a trap stopped in its first phase. Please cover two traps side by side, each keeping its own delay and phase lengths. Also cover a trap switched off in its second phase, which should finish that phase once it is back on while its neighbour runs on undisturbed.

The fixture's `Timing` builds a `TrapTimingModule` and hooks a listener to each of its two events. Each listener pushes a `Mark` into the shared `phases` list, and a `Mark` holds only the phase number and the game time. That is enough for one trap, because the list is then exactly that trap's history. With two traps in a test, the entries interleave and nothing in them says where each came from.

A concrete case shows the problem. Take one trap with a 0.5 s delay and phases of 1 s and 1 s, and another with a 1 s delay and phases of 2 s and 3 s. Leaving out the frame or two of overshoot, the present list would begin with phase 1 at 0.5 s, phase 1 at 1 s, phase 2 at 1.5 s and phase 1 at 2.5 s with nothing that marks the owner, since the quick trap is already back in phase 1 by then. The alternation check compares each entry with the one before it, so it would fail at the second entry although both traps behave correctly.

The smallest remedy is to record the owner. `Mark` gets a third member, a pointer to the trap, and the listeners fill it in. I capture that pointer by value in the lambda, so nothing refers to a local of `Timing` after it returns. The phase number and the time keep their positions in `Mark`, so the checks that read `phases[i].phase` and `phases[i].at` need no change.

I could instead give every trap its own vector and pass it to `Timing`, but each single-trap test would then have to declare and hand over a list it does not otherwise care about. Keeping one list and filtering it by trap with `MarksOf` leaves those tests as short as they are. It also keeps the pointer as an identity only: the helper compares addresses and reads nothing from the module.

The loop that checks alternation and phase length sits inside the many-cycles test today, with its 2 s and 3 s written in. The side-by-side tests need the same check with other durations, so I move it into the fixture as `ExpectCycle`, which takes the entries and the two phase times. The bounds stay as they are: a phase may fall short by 1e-3 s at most, and may run over by two frames plus 1e-3 s. The check that the first entry is phase 1 moves along with the loop, so the many-cycles test loses nothing. The caller asserts the number of entries first, because the helper reads the first one without testing for an empty list.

I pass the phase times as arguments rather than reading them back from the trap. If the module ever overwrote its own duration fields, a check that read its expectations from those fields would agree with the mistake. Literal values in the test keep the expectation independent.

The first new test enables both traps at the same moment and runs 10 s. Ideally the quick trap changes phase at 0.5 s, 1.5 s and so on up to 9.5 s, which makes 10 entries. The slow one changes at 1, 3, 6 and 8 s, and its next change is due at 11 s, which makes 4. Even with the full allowed overshoot on each of its nine completed phases, the quick trap's tenth entry comes before 10 s, so exact counts are safe. Under the new lines `MarksOf` returns those two histories separately, and `ExpectCycle` judges each with its own durations.

The start delay needs slightly more room than in the many-cycles test, which allows two frames. A delay of 0.5 s is a whole number of frames, so float steps may push its end into the next frame, and the routine that waits for it probably hands over to the first phase a frame later still. I allow three frames for both traps in the new test and leave the existing two-frame bound alone. Three frames are 0.05 s, far less than the half second between the two delays, so a trap that used its neighbour's delay would still be caught.

The second gap is the resumption. The existing case uses equal phases of 2 s, and its final check expects the second event, so the interruption it covers falls in phase 1. With equal durations, a resumption that picked up the wrong phase's time would also be harder to notice. The new case uses 1 s and 2 s, and switches the trap off after 2 s, when phase 2 has run for about one second.

That trap stays off for 6 s, and its entry count has to remain 2 throughout. After 1.5 s more it must have exactly 3 entries, the last of them phase 1. Two seconds of running before the stop plus 1.5 s after it make 3.5 s, while the third change is due at about 3 s of running time and the fourth at about 4 s. The window therefore holds one change with half a second to spare on either side, well beyond the overshoot.

Counting alone would accept a phase that is somewhat too long or too short, so I also measure it. The time between the second and third entries, less the time spent off, has to be 2 s within the same bounds that `ExpectCycle` uses. I take the off time from `Time::time()` on both sides of the pause instead of assuming 6 s, because `TickSeconds` rounds up to whole frames.

The neighbour in that test has identical settings and is never switched off. It runs 9.5 s in total and changes phase at about 0, 1, 3, 4, 6, 7 and 9 s, so it must have 7 entries that pass `ExpectCycle`. If switching one trap off stopped or shifted the other, either the count or a phase length would show it. These cases rest on the module's documented behaviour and should hold as the program stands, so only the tests need to change.

@@ -1,5 +1,5 @@
-// Traps: the two-phase timing over many cycles, the start delay and its resumption, and a trap
-// hit through the damage intake with the trap's fixed power and push.
+// Traps: the two-phase timing over many cycles, alone and side by side, the start delay and its
+// resumption, and a trap hit through the damage intake with the trap's fixed power and push.
 #include <vector>
 
 #include "Script/Trap/TrapAttackCheckerModule.h"
@@ -12,8 +12,8 @@
 using Vesk::Gameplay::TrapAttackCheckerModule;
 using Vesk::Gameplay::TrapTimingModule;
 
-// Both trap events append their phase number and the game time to one list, so the tests can check
-// order and duration without looking inside the module.
+// Both events of every trap append their phase number, the game time and the trap to one list, so
+// the tests can check order and duration without looking inside the module.
 class TrapTest : public FighterTest {
  protected:
   TrapTimingModule& Timing(float delay, float p1, float p2) {
@@ -25,15 +25,38 @@
     t.fltDelay = delay;
     t.fltTimerPhase1 = p1;
     t.fltTimerPhase2 = p2;
-    t.onTriggerPhase1.AddListener([this] { phases.push_back({1, engine::Time::time()}); });
-    t.onTriggerPhase2.AddListener([this] { phases.push_back({2, engine::Time::time()}); });
+    t.onTriggerPhase1.AddListener([this, trap = &t] { phases.push_back({1, engine::Time::time(), trap}); });
+    t.onTriggerPhase2.AddListener([this, trap = &t] { phases.push_back({2, engine::Time::time(), trap}); });
     return t;
   }
   struct Mark {
     int phase;
     float at;
+    const TrapTimingModule* trap;
   };
   std::vector<Mark> phases;
+
+  // The entries of one trap, in order.
+  std::vector<Mark> MarksOf(const TrapTimingModule& trap) const {
+    std::vector<Mark> own;
+    for (const Mark& m : phases)
+      if (m.trap == &trap) own.push_back(m);
+    return own;
+  }
+  // Checks the order and the lengths of one trap's phases; `marks` must not be empty.
+  static void ExpectCycle(const std::vector<Mark>& marks, float p1, float p2) {
+    EXPECT_EQ(marks[0].phase, 1);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].phase, marks[i - 1].phase == 1 ? 2 : 1);
+      // The gap between two entries is the length of the earlier phase, so the expected time is
+      // chosen by the entry before.
+      const float expected = marks[i - 1].phase == 1 ? p1 : p2;
+      const float lasted = marks[i].at - marks[i - 1].at;
+      EXPECT_GE(lasted, expected - 1e-3f) << "phase " << i;
+      // The frame that finds the timer run out, and one more where float steps leave it a hair above 0.
+      EXPECT_LE(lasted, expected + 2 * kFrame + 1e-3f) << "a phase overshoots by a frame or two, never more";
+    }
+  }
 };
 
 TEST_F(TrapTest, AlternatesItsPhasesOnTheirTimesForManyCycles) {
@@ -45,18 +68,8 @@
   // Without any overshoot the changes fall at 1, 3, 6, 8 s and so on, the 17th at exactly 41 s.
   // Overshoots add up, so 16 are asked for, the last of them due at 38 s.
   ASSERT_GE(phases.size(), 16u);
-  EXPECT_EQ(phases[0].phase, 1);
   EXPECT_NEAR(phases[0].at - enabledAt, 1.f, 2 * kFrame);
-  for (std::size_t i = 1; i < phases.size(); ++i) {
-    EXPECT_EQ(phases[i].phase, phases[i - 1].phase == 1 ? 2 : 1);
-    // The gap between two entries is the length of the earlier phase, so the expected time is
-    // chosen by the entry before.
-    const float expected = phases[i - 1].phase == 1 ? 2.f : 3.f;
-    const float lasted = phases[i].at - phases[i - 1].at;
-    EXPECT_GE(lasted, expected - 1e-3f) << "phase " << i;
-    // The frame that finds the timer run out, and one more where float steps leave it a hair above 0.
-    EXPECT_LE(lasted, expected + 2 * kFrame + 1e-3f) << "a phase overshoots by a frame or two, never more";
-  }
+  ExpectCycle(phases, 2.f, 3.f);
 }
 
 TEST_F(TrapTest, WithZeroDurationsItChangesPhaseEveryFrame) {
@@ -65,6 +78,23 @@
   Tick(6);
   ASSERT_GE(phases.size(), 6u);
   for (std::size_t i = 1; i < phases.size(); ++i) EXPECT_NE(phases[i].phase, phases[i - 1].phase);
+}
+
+TEST_F(TrapTest, TrapsSideBySideEachKeepTheirOwnDelayAndTimes) {
+  TrapTimingModule& quick = Timing(0.5f, 1.f, 1.f);
+  TrapTimingModule& slow = Timing(1.f, 2.f, 3.f);
+  Tick();
+  const float enabledAt = engine::Time::time();
+  quick.gameObject().SetActive(true);
+  slow.gameObject().SetActive(true);
+  TickSeconds(10.f);
+  // Due at 0.5, 1.5 ... 9.5 s, and at 1, 3, 6 and 8 s.
+  ASSERT_EQ(MarksOf(quick).size(), 10u);
+  ASSERT_EQ(MarksOf(slow).size(), 4u);
+  EXPECT_NEAR(MarksOf(quick)[0].at - enabledAt, 0.5f, 3 * kFrame);
+  EXPECT_NEAR(MarksOf(slow)[0].at - enabledAt, 1.f, 3 * kFrame);
+  ExpectCycle(MarksOf(quick), 1.f, 1.f);
+  ExpectCycle(MarksOf(slow), 2.f, 3.f);
 }
 
 TEST_F(TrapTest, SwitchedOffDuringTheDelayItStartsTheDelayAfreshButOnceRunningItResumes) {
@@ -95,6 +125,31 @@
   EXPECT_EQ(phases.size(), 2u) << "resumed where it stood, without a new delay";
 }
 
+TEST_F(TrapTest, SwitchedOffInPhase2ATrapResumesThereWhileItsNeighbourRunsOn) {
+  TrapTimingModule& stopped = Timing(0.f, 1.f, 2.f);
+  TrapTimingModule& running = Timing(0.f, 1.f, 2.f);
+  stopped.gameObject().SetActive(true);
+  running.gameObject().SetActive(true);
+  TickSeconds(2.f);
+  ASSERT_EQ(MarksOf(stopped).size(), 2u);
+  const float offAt = engine::Time::time();
+  stopped.gameObject().SetActive(false);
+  TickSeconds(6.f);
+  EXPECT_EQ(MarksOf(stopped).size(), 2u);
+  const float off = engine::Time::time() - offAt;
+  stopped.gameObject().SetActive(true);
+  TickSeconds(1.5f);
+  const std::vector<Mark> marks = MarksOf(stopped);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[2].phase, 1);
+  const float lasted = marks[2].at - marks[1].at - off;
+  EXPECT_GE(lasted, 2.f - 1e-3f);
+  EXPECT_LE(lasted, 2.f + 2 * kFrame + 1e-3f) << "only the time spent off is added to phase 2";
+  // The neighbour ran 9.5 s without a break: changes at 0, 1, 3, 4, 6, 7 and 9 s.
+  ASSERT_EQ(MarksOf(running).size(), 7u);
+  ExpectCycle(MarksOf(running), 1.f, 2.f);
+}
+
 TEST_F(TrapTest, AHitDealsTheTrapsPowerWithoutCriticalsThroughTheIntake) {
   Target victim = MakeEnemy("Victim", Stats{.health = 100.f});
   auto& trap = engine::GameObject::Create("Spikes");
